ScriptManager also keeps its own record of Lua errors: GetReportedErrorCount and GetLastError, which are there to show a failure where the player sees it. The tests read error reports only from the installed sink or the log, so a wrong count, a stale message or a prefix left on it would pass unnoticed. Please cover this record for failing chunks, failing calls from the engine, errors without a sink, a failing callback and a message the engine reports itself. Also check that it survives a successful chunk and a change of sink.

The error tests in this file observe ScriptManager in two ways. With a LuaErrors object in scope they read the lines that the sink received, and in ErrorsGoToTheLogUntilASinkIsSet they read the log rows through LogCapture. Both are the outgoing side of a report. ScriptManager also remembers errors for itself: GetReportedErrorCount says how many were reported so far, and GetLastError gives the first line of the last report without the prefix.

None of the error tests reads those two accessors. If Report stopped updating the message, counted one failure twice, or stored the text with "Lua run-time error: " still in front, the sink checks would still succeed. The first person to notice would be whoever sees the wrong text in the game. This is a gap in coverage and not a known fault, so I expect the new checks to hold with the program as it stands.

The count belongs to the one ScriptManager of the process, and nothing in its interface resets it. A test therefore cannot expect an absolute value, because every error raised by an earlier test is already included. Each test has to note the count when it starts and compare the difference. I put that into a small class in the anonymous namespace, ReportRecord, which stores the count in its constructor and returns the growth from NewErrors.

The same class offers LastLine, which puts the prefix back in front of GetLastError. This lets a test compare the stored message with errors.Line(i) directly, even where the exact Lua wording is not something I want to repeat, as with the syntax error. A stored message that kept its prefix would give a doubled prefix in LastLine, so the comparison also catches that mistake. Four checks use GetLastError with literal text as well, so that the format is spelled out and does not depend on the helper alone.

I considered extending LuaErrors instead, since most of these tests already create one. That class lives in a shared support header, and it installs a sink. The case without a sink is precisely one I want to cover, so the reader of the record has to be independent of the sink. A local class with no side effects can stand next to either LuaErrors or LogCapture.

For RunString, take the two chunks of the first test. "x = 1 +" fails to compile and "error('broken')" fails while running. Today the test sees two reports, and the second line is "Lua run-time error: [string \"error('broken')\"]:1: broken". With the new checks the growth is 1 after the first chunk and LastLine equals errors.Line(0). After the second chunk GetLastError must be "[string \"error('broken')\"]:1: broken", the same text without the prefix.

That test then evaluates "1 + 2" to show that the state is still usable. This is a good place to pin down that success leaves the record alone: the growth stays 2 and the last message is still the one about "broken". The name GetLastError could also be read as the result of the last run, and the check settles that it means the last reported error.

Error values without text of their own are a separate risk, because the message is built from the type. For "error({})" the expected first line is "Lua run-time error: (error object is a table value)", both when the chunk raises it and when __test_fail raises it in a call from the engine. I check the record after each of the two, so the growth goes to 1 and then to 2. The text is identical both times, so only the count shows that the second failure was recorded too.

CallFunction gets the same treatment. __test_outer fails inside __test_inner, and __test_missing_function fails because there is nothing to call. Comparing after each call shows that the message moves on from the first failure to the second. A single comparison at the end would not tell whether the first failure had ever been recorded.

The callback test has the most interesting count, since one error happens inside another running script. The header of ScriptManager says that its message handler reports an error and that TakeHandlerReport tells whether it did so, which is there to avoid a second report of the same failure. The sink must see two reports, one for "callback failed" and one for "own error". The record must grow by exactly 2 as well, and its last message must belong to the script's own error.

Without a sink the default writes error rows to the log. The test there accepts two or more rows, because the message and the traceback arrive separately, so the row count says little about the number of errors. The record can be exact: the growth is 1 for error('to the log'), and GetLastError ends in "to the log" without the prefix. This also shows that recording does not depend on a custom sink.

Two situations need tests of their own. In the first, one LuaErrors object receives "first" and goes out of scope, which removes its sink. The record must still hold that message, a second LuaErrors object must start with no reports, and the next error must bring the growth to 2. In the second, ReportMessage("engine trouble") is called directly from C++. Its declaration promises a run-time error report, so I expect one report with the usual prefix and the bare text in GetLastError.

I leave out messages that contain a line break. The accessor is documented as giving the first line, but how the message is split probably depends on the body of Report, and I would have to check that before fixing an expectation. I also make no claim about the traceback of a message reported from C++, where no Lua function is running. The existing checks all stay as they are, and the opening comment of the file gains a sentence about the record, so that a reader knows why some tests look at it beside the sink.

@@ -1,8 +1,9 @@
 /*
  * Feeds small Lua chunks to the shared ScriptManager and checks what is reported and what still
  * works afterwards. While a LuaErrors object is in scope it collects the reports, message first
- * and traceback after; without one they go to the log. Errors are meant to end the failing chunk
- * or call only, leaving the Lua state usable.
+ * and traceback after; without one they go to the log. Either way the host counts them and keeps
+ * the last message, which ReportRecord reads. Errors are meant to end the failing chunk or call
+ * only, leaving the Lua state usable.
  */
 #include "LuaTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -19,20 +20,42 @@
 
 ScriptManager* Scripts() { return ScriptManager::GetInstance(); }
 
+// Reads the host's own record of errors. Its count covers the whole process, earlier tests
+// included, so only the growth since construction says something about the running test.
+class ReportRecord
+{
+public:
+    ReportRecord() : countBefore(Scripts()->GetReportedErrorCount()) {}
+
+    int NewErrors() const { return Scripts()->GetReportedErrorCount() - countBefore; }
+    // The last message with the prefix put back, as the first line of its report has it.
+    std::string LastLine() const { return "Lua run-time error: " + Scripts()->GetLastError(); }
+
+private:
+    int countBefore;
+};
+
 } // namespace
 
 TEST(ScriptManager, RunStringReportsTheErrorWithTracebackAndGoesOn)
 {
     LuaErrors errors;
+    ReportRecord record;
     // This chunk fails to compile and never runs, whereas the next compiles and fails while
     // running; both get the same prefix.
     RunLua("x = 1 +");
+    EXPECT_EQ(1, record.NewErrors());
+    EXPECT_EQ(errors.Line(0), record.LastLine());
     RunLua("error('broken')");
     ASSERT_EQ(2u, errors.Count());
     EXPECT_EQ(0u, errors.Line(0).find("Lua run-time error: [string \"x = 1 +\"]"));
     EXPECT_EQ("Lua run-time error: [string \"error('broken')\"]:1: broken", errors.Line(1));
     EXPECT_EQ("stack traceback:", errors.Report(1).at(1));
+    EXPECT_EQ("[string \"error('broken')\"]:1: broken", Scripts()->GetLastError());
     EXPECT_EQ(3, Eval<int>("1 + 2"));
+    // A chunk that succeeds is not counted and leaves the last error in place.
+    EXPECT_EQ(2, record.NewErrors());
+    EXPECT_EQ(errors.Line(1), record.LastLine());
 }
 
 TEST(ScriptManager, ErrorValuesThatAreNotStringsAreReported)
@@ -49,10 +72,16 @@
     for (const auto& c : cases)
     {
         LuaErrors errors;
+        ReportRecord record;
         RunLua(c.raise);
+        EXPECT_EQ(1, record.NewErrors()) << c.raise;
+        EXPECT_EQ(c.message, record.LastLine());
         // The same value raised inside a call from the engine meets the message handler.
         RunLua(std::string("function __test_fail() ") + c.raise + " end");
         Scripts()->CallFunction("__test_fail");
+        // Both messages read the same, so it is the count that shows the second was recorded.
+        EXPECT_EQ(2, record.NewErrors()) << c.raise;
+        EXPECT_EQ(c.message, record.LastLine());
         ASSERT_EQ(2u, errors.Count()) << c.raise;
         EXPECT_EQ(c.message, errors.Line(0));
         EXPECT_EQ(c.message, errors.Line(1));
@@ -62,10 +91,15 @@
 TEST(ScriptManager, CallFunctionReportsFailuresWithTheFailingFrames)
 {
     LuaErrors errors;
+    ReportRecord record;
     RunLua("function __test_inner() error('deep') end\n"
            "function __test_outer() __test_inner() end");
     Scripts()->CallFunction("__test_outer");
+    EXPECT_EQ(1, record.NewErrors());
+    EXPECT_EQ(errors.Line(0), record.LastLine());
     Scripts()->CallFunction("__test_missing_function");
+    EXPECT_EQ(2, record.NewErrors());
+    EXPECT_EQ(errors.Line(1), record.LastLine());
     ASSERT_EQ(2u, errors.Count());
     EXPECT_NE(std::string::npos, errors.Line(0).find("deep"));
     // Lua unwinds the failing frames before a protected call returns, so naming them takes a
@@ -99,11 +133,46 @@
 TEST(ScriptManager, ErrorsGoToTheLogUntilASinkIsSet)
 {
     LogCapture log;
+    ReportRecord record;
     RunLua("error('to the log')");
     // The message and the traceback arrive as separate error entries, hence at least two.
     EXPECT_GE(log.ErrorCount(), 2u);
     EXPECT_TRUE(log.Contains("Lua run-time error: [string \"error('to the log')\"]:1: to the log"));
     EXPECT_TRUE(log.Contains("stack traceback:"));
+    // However many entries it takes in the log, it is one error in the record.
+    EXPECT_EQ(1, record.NewErrors());
+    EXPECT_EQ("[string \"error('to the log')\"]:1: to the log", Scripts()->GetLastError());
+}
+
+TEST(ScriptManager, TheRecordOfErrorsOutlivesTheSinkThatReceivedThem)
+{
+    ReportRecord record;
+    {
+        LuaErrors errors;
+        RunLua("error('first')");
+        ASSERT_EQ(1u, errors.Count());
+    }
+    EXPECT_EQ(1, record.NewErrors());
+    EXPECT_EQ("[string \"error('first')\"]:1: first", Scripts()->GetLastError());
+
+    // The next sink gets new reports only, while the record goes on from where it was.
+    LuaErrors errors;
+    EXPECT_EQ(0u, errors.Count());
+    RunLua("error('second')");
+    ASSERT_EQ(1u, errors.Count());
+    EXPECT_EQ(2, record.NewErrors());
+    EXPECT_EQ(errors.Line(0), record.LastLine());
+}
+
+TEST(ScriptManager, AMessageFromTheEngineIsReportedAndRecordedAsAnError)
+{
+    LuaErrors errors;
+    ReportRecord record;
+    Scripts()->ReportMessage("engine trouble");
+    ASSERT_EQ(1u, errors.Count());
+    EXPECT_EQ("Lua run-time error: engine trouble", errors.Line(0));
+    EXPECT_EQ(1, record.NewErrors());
+    EXPECT_EQ("engine trouble", Scripts()->GetLastError());
 }
 
 TEST(ScriptManager, AFailingCallbackFiredFromAScriptIsReportedOnceAndTheScriptGoesOn)
@@ -120,10 +189,13 @@
 
     // The callback's error must stop at the callback: __test_after is still assigned, and then the
     // script's own error makes the second report.
+    ReportRecord record;
     RunLua("__test_fire() __test_after = 1 error('own error')");
     ASSERT_EQ(2u, errors.Count());
     EXPECT_NE(std::string::npos, errors.Line(0).find("callback failed"));
     EXPECT_NE(std::string::npos, errors.Line(1).find("own error"));
+    EXPECT_EQ(2, record.NewErrors());
+    EXPECT_EQ(errors.Line(1), record.LastLine());
     EXPECT_EQ(1, Eval<int>("__test_after"));
     callback.clear();
 }
